Unscheduling a timer destroys its callback. If that callback holds the last reference to another node with timers of its own, the dying node re-enters the scheduler while the timer list is half rearranged, which corrupts the list. Removal should stay safe here, and the remaining timers should keep their order.

`eraseRemoved` runs `std::remove_if` directly on the live vector. When it closes a gap, it move-assigns a kept entry over a flagged one, and for a timer that destroys the flagged entry's callback in the middle of the algorithm. A callback is a `std::function` and may own a `RefPtr` to some node. If that was the last reference, the node is destroyed on the spot, and a node calls `unscheduleAllForTarget` on its way out. That leads back into `sweep`, and `_updating` does not stop it because no walk is in progress. The inner call then erases from the same vector while the outer `remove_if` still holds iterators into it.

Take `_timers` with three entries: a flagged timer of A whose callback owns the last reference to B, then a timer of B, then a timer of C. Today, moving B's entry into the first slot destroys A's callback and therefore B. The nested sweep shrinks the vector to C's entry alone, and the outer algorithm carries on towards an end that no longer exists, which is undefined behaviour. With the flagged entries moved out first, the outer pass leaves B and C in the list and holds A's timer in a local vector. When `sweep` returns, A's callback goes, B dies, and the nested sweep removes B's entry from a consistent list, so C is left.

I considered setting `_updating` during the sweep so that nested calls would only flag entries. Those flagged entries would then need another pass, and anything scheduled from a destructor would land in the side lists outside a walk. Separating removal from destruction avoids both problems. `std::stable_partition` keeps the order of the surviving entries, which the priority order of updates and the list order of timers depend on. Both timer lists have to be settled before any callback is destroyed, so `sweep` keeps both batches in locals until it returns. Update entries own no callback, so their batches can be dropped immediately.

A test should build the A, B, C case, unschedule A's timer outside `update`, and check that B is gone, that C's timer is still scheduled and that it fires on the next due frame. A second case should let A's timer finish its last repeat inside `update`, because the sweep after the walk probably reaches the same situation.

@@ -27,10 +27,17 @@
   }
 }
 
+// Moves the flagged entries out and hands them to the caller, keeping the order of the rest.
+// Destroying a callback can destroy a node, which unschedules itself and so gets back here; that
+// must not happen while the list is being rearranged.
 template <class Entry>
-void eraseRemoved(std::vector<Entry>& entries) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
-                entries.end());
+std::vector<Entry> eraseRemoved(std::vector<Entry>& entries) {
+  auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const Entry& e) { return !e.removed; });
+  std::vector<Entry> removed;
+  for (auto it = firstRemoved; it != entries.end(); ++it) removed.push_back(std::move(*it));
+  entries.erase(firstRemoved, entries.end());
+  return removed;
 }
 
 }  // namespace
@@ -126,8 +133,10 @@
   if (_updating) return;
   eraseRemoved(_updates);
   eraseRemoved(_addedUpdates);
-  eraseRemoved(_timers);
-  eraseRemoved(_addedTimers);
+  // Held until the function returns, so both timer lists are settled before any callback is
+  // destroyed.
+  std::vector<Timer> removedTimers = eraseRemoved(_timers);
+  std::vector<Timer> removedAddedTimers = eraseRemoved(_addedTimers);
 }
 
 void Scheduler::mergeAdded() {
